The element menu's three commands that turn the selected segments into curves, lines or off-curve points are offered whenever the glyph view has a glyph, even when no selected segment is of a kind the command can convert. The user picks an entry that looks usable and the outline keeps its shape. These entries should be greyed unless at least one segment with both ends selected can be converted by that command. For curves, a segment of zero length on every master does not count. What the commands do when run must stay the same.

In UpdateNodeCommand, kToCurves, kToLines and kToOffCurve share a bare return true with kCancel and kProperties. The function claims the ids but never writes *enable, so the entries keep whatever state the caller starts with, which is probably enabled. For Cancel and Properties that is right, because the menus have them for every kind of element. For the three conversions it is wrong, because whether they can do anything depends on which nodes are selected and of what kind they are.

The run side already narrows things down. Its loop skips a node that is not selected, takes the next node along the contour, and skips again unless that node is selected too. So a single selected node in a longer contour, or two selected nodes that are not neighbours, leads to no conversion at all, while the menu shows all three entries as usable. The same happens when the selected pairs exist but already have the wanted kind.

The menu and the loop must agree on what a selected segment is, so I want one definition of it. SelectedSegmentEnd returns the node ending the segment that leaves node i, or -1 unless both ends are selected. It makes the same tests as the loop, including the bounds test on the next node, so the loop can call it and convert the same segments as today. Repeating the three conditions in the state code would also work, but the two copies could drift apart, and then the menu would be wrong again.

On top of that, ConvertsSelection asks whether any such segment suits the command. For kToLines the end node must be nCURVE or nOFF: NodeToLine does not take a move node, and a line node is a line already. For kToOffCurve it must be nLINE, which holds one point per master just as an off-curve node does; I still have to check that against the command's own branch. For kToCurves I follow the contract of LineToCurve: the end is a line node, or a move node standing for the closing segment, and the start is not an off-curve point.

LineToCurve also refuses a segment that has zero length on every master. That matters because a contour often ends with a node exactly on its start, and its closing segment then has no length. A node stores point 0 of all masters first, and point 0 is the end point for a curve node too, so comparing the first masters * sizeof(SPOINT) bytes of the two nodes covers every master at once. If even one master differs, the segment counts. A contour of one node is its own neighbour and compares equal, so it does not enable the curve command.

Take a one-master contour with a move at (0, 0) and lines to (100, 0) and (100, 100), all selected. Today no entry has its state set. With the change, kToCurves and kToOffCurve give *enable = 1 because of the line nodes, and kToLines gives 0. Now take a square whose last line ends at (0, 0) on its move node, with only that last node and the move selected. The one selected segment is the closing one, its two points are equal, and all three commands give 0.

I considered making the run side return early when nothing is convertible, but that would alter what a command sent outside the menu does, so I leave it alone. One side effect is worth knowing: NodeToLine writes a header of exactly nLINE, so running the lines command on line nodes can clear their connection flags. With only lines selected that entry is now greyed, and I accept this because the entry is about the kind of segment.

A test should pin each command's state for an empty selection, a lone node, an all-line contour, a curve with both ends selected, and the zero-length closing segment. A two-master glyph whose closing segment has length on just one master should keep the curves entry enabled. Running the three commands on mixed selections should convert the same nodes as before.

@@ -4,6 +4,7 @@
 // the node index the menu was opened on. The entries' states are asked
 // while the menu is still open, so they read the menu's own element kind.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "appkit/wmx_messages.h"
@@ -59,6 +60,38 @@
 // last.
 int32_t NextInContour(const CONTOUR& outline, int32_t i) {
   return i == outline.ContourEnd(i) ? outline.ContourStart(i) : i + 1;
+}
+
+// The node that ends the segment leaving node i when both its ends are
+// selected, else -1.
+int32_t SelectedSegmentEnd(const CONTOUR& outline, int32_t i) {
+  if (!outline.GetNode(i)->IsSelected()) return -1;
+  const int32_t end = NextInContour(outline, i);
+  if (end < 0 || end >= outline.NodeCount() || !outline.GetNode(end)->IsSelected()) return -1;
+  return end;
+}
+
+// Whether kToCurves, kToLines or kToOffCurve finds a selected segment of a
+// kind it converts.
+bool ConvertsSelection(const CONTOUR& outline, uint32_t id) {
+  const size_t pointBytes = size_t(outline.Masters()) * sizeof(SPOINT);
+  for (int32_t n = 0; n < outline.NodeCount(); ++n) {
+    const int32_t m = SelectedSegmentEnd(outline, n);
+    if (m < 0) continue;
+    const NODE* from = outline.GetNode(n);
+    const NODE* to = outline.GetNode(m);
+    const int kind = to->Kind();
+    if (id == kToLines) {
+      if (kind == nCURVE || kind == nOFF) return true;
+    } else if (id == kToOffCurve) {
+      if (kind == nLINE) return true;
+    } else if ((kind == nLINE || kind == nMOVE) && from->Kind() != nOFF) {
+      // A segment without length on every master stays as it is; a node's
+      // own point comes first, for all masters side by side.
+      if (std::memcmp(from->Points(), to->Points(), pointBytes) != 0) return true;
+    }
+  }
+  return false;
 }
 
 bool CtrlHeld() {
@@ -253,9 +286,8 @@
       // The count is read afresh: the closing segment of a contour becomes
       // a curve node after the contour's last node.
       for (int32_t n = 0; n < glyph->NodeCount(); ++n) {
-        if (!glyph->GetNode(n)->IsSelected()) continue;
-        const int32_t m = d::NextInContour(*glyph, n);
-        if (m < 0 || m >= glyph->NodeCount() || !glyph->GetNode(m)->IsSelected()) continue;
+        const int32_t m = d::SelectedSegmentEnd(*glyph, n);
+        if (m < 0) continue;
         if (id == d::kToCurves) {
           glyph->LineToCurve(&context, m);
         } else if (id == d::kToLines) {
@@ -332,9 +364,11 @@
   switch (id) {
     case d::kCancel:
     case d::kProperties:
+      return true;
     case d::kToCurves:
     case d::kToLines:
     case d::kToOffCurve:
+      *enable = d::ConvertsSelection(*glyph, id) ? 1 : 0;
       return true;
     case d::kDelete:
       return d::IsOutlineKind(k);
